The paste benchmark uses more memory the longer it runs. Every iteration of the paste-to-keystroke run leaves its ten opened payloads, about 150 KB, in memory until the run ends. A long run can therefore hold a gigabyte or more, and the latency it reports includes the cost of that growth. The raw write baseline also collects a record of every write. Memory during both runs should not depend on the iteration count, so that the printed ratios describe the paste itself. A paste that sends no keystroke must still fail the run with the same message.

The benchmark is meant to time the work of a paste: opening the payloads, writing the clipboard, tracing, checking activation and sending the keystroke. Its rig uses `FakePasteboard` as the clipboard, and so does the raw write baseline. That fake is made for tests, and its `writeItems` does two things: it replaces the current content, and it appends the written items to a history that tests can inspect later. Nothing in the benchmark reads that history.

The history is harmless when a test pastes once or twice, but not in a loop whose length the benchmark library chooses. Each paste probably opens the sealed payloads again, so the byte arrays it writes are new ones. `QList` and `QByteArray` share their data implicitly, so the recorded copy is cheap to make. It still holds a reference, however, and the payloads cannot be freed while the rig exists.

The arithmetic shows the scale. The entry is about 150 KB, as the comment at the top says. With 1,000 iterations the history holds about 150 MB, and with 10,000 it holds about 1.5 GB. With a pasteboard that keeps only its current content, the same 10,000 iterations hold one content of about 150 KB between pastes, and about two while a paste has opened the new payloads and the old ones are still on the clipboard.

This matters for the result as well as for the machine. If no payload is ever released, the allocator has to find fresh memory for each paste, and the first writes to new pages are paid for inside the measured interval. The figure then depends partly on how many iterations the library picked. The reference that only opens the payloads probably releases them on each round, so the ratio between the two compares different allocation behaviour.

The raw write baseline has a milder form of the problem. It writes the same `items` list each time, so the payload bytes are shared and do not multiply. The history still gains one list per write, though, and a million writes leave a million recorded lists. A write to the fake is very cheap, so growing that record can be a noticeable part of what the baseline measures.

The fake offers no way to empty its history, and its mutex makes it impossible to assign a fresh one over it. Changing the shared fake for the sake of a benchmark is the wrong direction anyway, because the tests rely on the record. Deriving from it is no cleaner, although the public `setContent` replaces the content without recording: an override of `writeItems` that calls it would pass our own write off as another application's copy, and would still carry the mutex and an unused history.

Rebuilding the whole `Rig` every so many pastes would bound the growth, but it would not remove it. Memory would rise and fall in a sawtooth, most pastes would still allocate fresh blocks, and the interval would be one more number to justify. A small `Pasteboard` implementation local to the benchmark is more direct. I call it `CurrentContentPasteboard`: it holds one list of items and a change count, which is how a desktop clipboard behaves.

The interface has five pure virtual functions, so the class has to implement `changeCount`, `types`, `data`, `clearContents` and `writeItems`. I keep the answers of the fake for reads: a missing type gives `Unavailable` and size -1, a payload above `maxBytes` gives `TooLarge` together with its real size, and otherwise the bytes are returned. I leave out the mutex, because `PasteService` is documented as main thread only and `ManualQueue` runs its work on the calling thread.

With the new class, replacing the content drops the pasteboard's reference to the previous payloads during the write. The service also remembers what it last wrote, so the actual release may happen a little later in the same paste. I leave that inside the measured time on purpose. A real paste also displaces earlier content, and clearing the pasteboard between iterations would hide a cost that belongs to the operation.

The other fakes in the rig grow too, although by much less. `keys.pastes` gets one target per paste, and the workspace records each activation and each activity check. These lists are public, so a `forgetCalls` member on `Rig` can empty them between pastes. It runs after the iteration time has been set, so it adds nothing to the measurement.

Emptying `keys.pastes` affects the check at the end, which compares its size with `state.iterations()`. That check has to move into the loop and expect exactly one recorded keystroke per paste. I place it after the `pasteSuspension` advance rather than directly after the settle delay, so each paste has the same virtual time to finish as it has today. The message stays "not every paste sent its keystroke".

The moved check is also slightly stricter. Suppose one paste sends nothing and the next sends two keystrokes: today the total of 2 matches 2 iterations and the run passes, although one of its times is computed from an old `keystrokeAt`. With the check in the loop, the first paste leaves a size of 0, which is not 1, so the run is marked as failed and stops there. A single missing keystroke is reported in both versions, only sooner in the new one.

Some printed figures will change, and anyone who compares them with earlier output should know it. The paste time should no longer carry the cost of ever-growing memory. The raw write becomes little more than swapping a shared list and counting the change, so the ratio of paste to raw write may well rise even though the paste has not become slower. The ratio to opening the payloads is the more informative one, and it becomes a fairer comparison. The comment at the top should say that memory stays level, because that is now a property the benchmark depends on.

There is no unit test for a benchmark, so the useful check is to run it with a short and a long minimum time and compare the peak memory of the process, which should be about the same for both. Apart from that, the keystroke check in the loop guards the measurement: each timed paste must have sent exactly one keystroke before the next one starts. The includes change with the class: the fake's header is no longer needed, `platform/Pasteboard.h` takes its place, and `<algorithm>` and `<optional>` are included for what the new code uses directly.

@@ -2,7 +2,9 @@
 // key being sent, for an entry of 10 sealed representations (about 150 KB), on fakes. The 100 ms
 // settle and the 10 ms activation polls are waits on a virtual clock (ManualQueue), so they are
 // excluded; what is measured is the work: opening the payloads, writing the clipboard, the trace
-// lines (console and file), the activation and focus checks, the keystroke.
+// lines (console and file), the activation and focus checks, the keystroke. The pasteboard holds
+// only its current content and the calls the fakes record are dropped after every paste, so that
+// memory stays level however many iterations a run takes.
 //
 // Baselines from the same run: the raw Pasteboard::writeItems call with the same 10 payloads
 // already opened, and opening the 10 payloads alone. Prints the ratios at the end.
@@ -10,18 +12,20 @@
 #include "clipboard/ClipboardSuspension.h"
 #include "clipboard/PasteService.h"
 #include "fakes/FakeKeySynthesizer.h"
-#include "fakes/FakePasteboard.h"
 #include "fakes/FakeWorkspace.h"
 #include "fakes/ManualQueue.h"
 #include "platform/Console.h"
+#include "platform/Pasteboard.h"
 #include "platform/PasteboardTypes.h"
 #include "store/ModelContext.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,57 @@
     return entry;
 }
 
+// An in-memory pasteboard that holds its current content only, as a desktop's clipboard does.
+// FakePasteboard also records every write for the tests: in a benchmark each paste would leave its
+// ten opened payloads in memory, and the growth would be measured along with the paste.
+// One thread only, as PasteService.
+class CurrentContentPasteboard : public Pasteboard {
+public:
+    qint64 changeCount() override { return m_changeCount; }
+    QStringList types() override
+    {
+        QStringList result;
+        for (const Item& item : m_items)
+            if (!result.contains(item.type))
+                result.append(item.type);
+        return result;
+    }
+    std::optional<QByteArray> data(
+        const QString& type, qint64 maxBytes, ReadError* error = nullptr, qint64* size = nullptr) override
+    {
+        const auto item = std::find_if(m_items.cbegin(), m_items.cend(), [&](const Item& i) { return i.type == type; });
+        const bool found = item != m_items.cend();
+        if (size)
+            *size = found ? item->data.size() : -1;
+        ReadError result = ReadError::None;
+        if (!found)
+            result = ReadError::Unavailable;
+        else if (item->data.size() > maxBytes)
+            result = ReadError::TooLarge;
+        if (error)
+            *error = result;
+        if (result != ReadError::None)
+            return std::nullopt;
+        return item->data;
+    }
+    void clearContents() override
+    {
+        m_items.clear();
+        ++m_changeCount;
+    }
+    // Lets go of the previous content, which a paste in the field does too.
+    bool writeItems(const QList<Item>& items) override
+    {
+        m_items = items;
+        ++m_changeCount;
+        return true;
+    }
+
+private:
+    QList<Item> m_items;
+    qint64 m_changeCount = 0;
+};
+
 struct Rig {
     Rig()
     {
@@ -73,8 +128,15 @@
         service->captureTargetApp();
         keys.onPaste = [this](const std::optional<RunningApplication>&) { keystrokeAt = Clock::now(); };
     }
+    // Drops the calls the fakes recorded during a paste; they would pile up over a run.
+    void forgetCalls()
+    {
+        keys.pastes.clear();
+        workspace.activateCalls.clear();
+        workspace.isActiveCalls.clear();
+    }
     QTemporaryDir dir;
-    FakePasteboard pasteboard;
+    CurrentContentPasteboard pasteboard;
     FakeWorkspace workspace;
     FakeKeySynthesizer keys;
     ManualQueue queue;
@@ -97,16 +159,20 @@
         rig.queue.advance(PasteService::settleDelay);
         state.SetIterationTime(std::chrono::duration<double>(rig.keystrokeAt - start).count());
         rig.queue.advance(PasteService::pasteSuspension); // monitoring resumes before the next paste
-    }
-    if (rig.keys.pastes.size() != static_cast<qsizetype>(state.iterations()))
-        state.SkipWithError("not every paste sent its keystroke");
+        // Checked paste by paste: without its own keystroke the time above is not this paste's.
+        if (rig.keys.pastes.size() != 1) {
+            state.SkipWithError("not every paste sent its keystroke");
+            break;
+        }
+        rig.forgetCalls();
+    }
 }
 BENCHMARK(BM_PasteToKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_RawWriteItems(benchmark::State& state)
 {
     const QList<Pasteboard::Item> items = PasteService::pasteboardItems(*tenRepresentationEntry(), false);
-    FakePasteboard pasteboard;
+    CurrentContentPasteboard pasteboard; // the same as the paste writes to
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(pasteboard.writeItems(items));
